The gum-line tests hardly look at the key points in GumLineInfo.gl. Curve records are read from the file one at a time, but the key-point block is only compared as raw bytes between two saves, or damaged at hand-computed offsets. A key point written to the wrong place or with the wrong tag could go unnoticed. The tests should check positions, tags and unset places in the file after a rebuild, and that a load takes each key point from its own place. They should also cover more kinds of damaged key points. No existing check may be weakened.

The file has two parts, the curve records and then the key-point block, and the tests treat them very unequally. For curves there are `Record` and `PutRecord`, which take a slot and an index and hand back or replace one `GumLineCurve`. For key points there is no counterpart. Where a test needs to touch one, it adds a literal offset to `GumLineInfo::kCurveBlockSize` and copies four bytes, and where a test wants to know what a rebuild produced, it asks the store in memory.

The consequence shows in the chunking test. It reads `bytes` from the file and checks the curves there, then checks the key points through `GetPointCount`, `GetPointTag` and `GetPoint`. Those answers come from the object that did the rebuild, so they say nothing about what reached the disk. If the block were written with tags dropped or shifted by one place, these assertions would still hold.

The save comparison does not close that hole. Its `memcmp` over 64000 bytes proves that a loaded store writes back the block it read. A mistake that the first write made, and that load and save both preserve, would pass. The block could even be entirely unset and the comparison would succeed. The curve loop above guards against that situation with its `compared` counter, but nothing does so for key points.

I therefore start with a small struct for the file form, three floats and an int tag, which matches the documented 16-byte record. A `static_assert` ties its size to `ToothPointMarkers::kRecordSize`. I could copy straight into `TaggedPoint3f`, but the tests should state the disk layout themselves rather than borrow whatever layout the in-memory type has. The accessors then mirror `Record` and `PutRecord`, and a single offset function serves both the reader and the writer.

An unset place is recognised by its x alone, equal to `TaggedPoint3f::kEmpty`, because that is the rule `ToothPointMarkers` documents for the block. I put this in one member function so that no test repeats the comparison. A NaN x counts as set under this rule, which is what I want for the damage cases: such a place is neither unset nor a usable point.

In the chunking test, the border of 102 points is the most telling input. Its chunk starts are 0, 50 and 99. Today the file's key points for that input are not examined at all. With the new checks, places 0, 1 and 2 of slot 5 must carry tags 0, 50 and 99 and lie on those mesh points, place 3 must lie on mesh point 0 with tag -1, and place 4 must be unset. The last condition catches a count that runs one too far.

I compare the file's coordinates with the mesh at a tolerance of 1e-4 instead of exactly. The file stores floats while the mesh answer arrives as doubles, and the writer probably carries the points through the tooth's transform, which at rest should amount to no movement but may still round. The tolerance is tight enough that neighbouring ring points should not be confused, and the tag is an exact check in any case.

For the save comparison I keep the `memcmp` as it is and add a count of set places. The sample has 28 crowns, each with a 72-point border, and such a border gives two chunk starts and the closing copy, so the count has to be 28 times 3, which is 84. That makes the byte comparison meaningful in the same way that `compared` does for curves.

The overlong test claims in a comment that the refused rebuild changes nothing, yet on the file it only looks at record 49 of slot 7 and at the fact that the file differs from the one before both calls. Rewriting some other slot during the refused call would escape it. I read the file between the two calls and require the later bytes to be identical. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of about five megabytes would print both.

The same test is also the fullest key-point list that a rebuild accepts. With 2450 points there are 49 chunks of 50, so the tags run 0, 50, 100 and so on to 2400 in places 0 to 48, the closing copy sits in place 49, and place 50 is unset. Checking this in the file exercises indexes well beyond the three that a normal crown uses, while staying inside the slot's 100 places.

The two damage cases for key points can now say what they mean. Today the NaN case computes (8 * 100 + 1) * 16 + 4, which is byte 12820 of the block, and a comment has to explain that this is the second float of key point 1 in slot 8. Setting `key.y` and storing the key point at slot 8, place 1 changes exactly those bytes. Likewise 1001.0f still lands in the x of slot 20, place 2, at byte 32032 of the block. The damaged files are the same as before.

With the accessors available, three further cases cost little. An infinite z in a closing copy and a y of -3e38 cover the remaining component and a finite value whose square overflows a float, which today is only tried on a curve's start point. A NaN x in slot 39, place 99 hits the very last record of the file, in a slot that has no curve records at all. `ToothPointMarkers` calls a block sound only when every place is a point of a case or unset, so each of these has to be refused. For the last case the x must be the damaged value, because an unset place is judged by x and a bad z there could legitimately be ignored.

Refusals alone do not show that an accepted block is read properly, so I add a test for loading. It walks all 40 slots and compares each set place with the store's position and tag, and the number of set places with `GetPointCount`. It then shifts key point 1 of slot 8 by 0.25 in x, loads that file into a fresh store, and expects the shift in `GetPoint` and in point 50 of the polyline, where that key point sits after key point 0 and a 49-point curve. The neighbouring key points and curve point 49 must stay as they were.

I considered moving a tooth before saving to see where its key points end up in the file. That would test the pose handling rather than the layout, and it would need a separate look at how the markers are carried, so I leave it aside. Everything here stays with teeth at rest, needs nothing from the program beyond what its headers already declare, and keeps every existing assertion.

@@ -26,7 +26,7 @@
 // Exercises the gum-line file end to end: tests write it with RebuildAndSave or SaveFile, read its
 // raw bytes back, and compare them with what GumLineInfo answers after a rebuild or load. The
 // small helpers treat the file as an array of curve records followed by a block of key points, so
-// a test can check one record or damage it in place. FirstPoints stands in for the crowns'
+// a test can check or damage a record or a key point. FirstPoints stands in for the crowns'
 // borders, which lets a test choose how many points a tooth's gum line has. Most tests start from
 // a GumSample whose lines must already be loaded, since its case folder supplies the file they
 // work on.
@@ -51,6 +51,33 @@
 // in place, so the file keeps its length and a load is tested on the changed value alone.
 void PutRecord(std::string& bytes, int slot, int j, const GumLineCurve& r) {
     std::memcpy(bytes.data() + (static_cast<std::size_t>(slot) * 50 + j) * sizeof(GumLineCurve), &r, sizeof r);
+}
+
+// One key point as the file holds it. The struct spells out the layout on disk, so the tests do
+// not depend on how the store keeps its points in memory.
+struct FileKeyPoint {
+    float x, y, z;
+    int tag;
+    // A place without a key point is marked by its x alone.
+    bool IsSet() const { return x != TaggedPoint3f::kEmpty; }
+};
+static_assert(sizeof(FileKeyPoint) == ToothPointMarkers::kRecordSize, "a key point takes 16 bytes in the file");
+
+// The key points follow the whole curve block, slot after slot, 100 places to a slot.
+std::size_t KeyPointOffset(int slot, int j) {
+    return GumLineInfo::kCurveBlockSize +
+           (static_cast<std::size_t>(slot) * ToothPointMarkers::kPointsPerSlot + j) * sizeof(FileKeyPoint);
+}
+
+// Record and PutRecord for the key points: copied out and in, with no bounds check.
+FileKeyPoint KeyPoint(const std::string& bytes, int slot, int j) {
+    FileKeyPoint key;
+    std::memcpy(&key, bytes.data() + KeyPointOffset(slot, j), sizeof key);
+    return key;
+}
+
+void PutKeyPoint(std::string& bytes, int slot, int j, const FileKeyPoint& key) {
+    std::memcpy(bytes.data() + KeyPointOffset(slot, j), &key, sizeof key);
 }
 
 // The first n points of the crown mesh as a tooth's border list.
@@ -134,6 +161,19 @@
         EXPECT_EQ(closing.tag, -1);
         EXPECT_EQ(closing.x, first.x);
         EXPECT_EQ(closing.z, first.z);
+        // The file holds the same list in the slot's first places: the chunk starts with their
+        // mesh ids, the closing copy of mesh point 0 without one, and then an unset place.
+        for (int j = 0; j <= chunks; ++j) {
+            const FileKeyPoint key = KeyPoint(bytes, 5, j);
+            ASSERT_TRUE(key.IsSet()) << c.count << " points, key point " << j;
+            double p[3];
+            s.tooth(5)->GetMesh()->GetPoint(j < chunks ? starts[j] : 0, p);
+            EXPECT_NEAR(key.x, p[0], 1e-4) << c.count << " points, key point " << j;
+            EXPECT_NEAR(key.y, p[1], 1e-4) << c.count << " points, key point " << j;
+            EXPECT_NEAR(key.z, p[2], 1e-4) << c.count << " points, key point " << j;
+            EXPECT_EQ(key.tag, j < chunks ? starts[j] : -1) << c.count << " points, key point " << j;
+        }
+        EXPECT_FALSE(KeyPoint(bytes, 5, chunks + 1).IsSet()) << c.count << " points";
     }
 }
 
@@ -168,6 +208,11 @@
         }
     }
     EXPECT_EQ(compared, 28 * 2);  // two curves for each crown's 72-point border
+    // Counted for the same reason: two equal blocks of unset places would prove nothing.
+    int keys = 0;
+    for (int slot = 0; slot < GumLineInfo::kFileSlots; ++slot)
+        for (int j = 0; j < GumLineInfo::kPointsPerSlot; ++j) keys += KeyPoint(original, slot, j).IsSet();
+    EXPECT_EQ(keys, 28 * 3);  // two chunk starts and the closing copy for each crown
     // The key points follow the curve block, 100 to a slot at 16 bytes each, so 64000 bytes are 40
     // slots' worth. They must come back byte for byte, without a tolerance.
     EXPECT_EQ(std::memcmp(original.data() + GumLineInfo::kCurveBlockSize, saved.data() + GumLineInfo::kCurveBlockSize,
@@ -219,12 +264,21 @@
     // record 0 staying empty. One point more would need another chunk, and there is no record left
     // for it.
     EXPECT_TRUE(s.lines->RebuildAndSave(s.folder.path(), s.arch(), FirstPoints(7, 2450), &error)) << error;
+    const std::string accepted = ReadAll(GumFile(s.folder.path()));
     EXPECT_FALSE(s.lines->RebuildAndSave(s.folder.path(), s.arch(), FirstPoints(7, 2451), &error));
     EXPECT_NE(error.find("tooth 7"), std::string::npos) << error;
     // The accepted 2450-point rebuild wrote 49 curves; the refused one changed nothing.
     const std::string after = ReadAll(GumFile(s.folder.path()));
     EXPECT_EQ(Record(after, 7, 49).lastIndex, 48);
     EXPECT_NE(after, before);
+    // Compared as a bool, so that a failure does not print two files of five megabytes.
+    EXPECT_TRUE(after == accepted) << "the refused rebuild touched the file";
+    // The longest list of key points: a chunk start every 50 points, the last at 2400, then the
+    // closing copy in place 49 and nothing after it.
+    for (int j = 0; j < 49; ++j) EXPECT_EQ(KeyPoint(after, 7, j).tag, j * 50) << j;
+    EXPECT_TRUE(KeyPoint(after, 7, 49).IsSet());
+    EXPECT_EQ(KeyPoint(after, 7, 49).tag, -1);
+    EXPECT_FALSE(KeyPoint(after, 7, 50).IsSet());
     // Slot 9 takes its crown border in both calls, so its key points must match the count from
     // before them.
     EXPECT_EQ(s.lines->GetPointCount(9), keysBefore);
@@ -288,10 +342,31 @@
          }},
         {"NaN key point",
          [](std::string& b) {
-             const float f = std::numeric_limits<float>::quiet_NaN();
-             // Byte offset into the key-point block: slot 8, key point 1 starts at 801 * 16 =
-             // 12816, and + 4 reaches its second float.
-             std::memcpy(b.data() + GumLineInfo::kCurveBlockSize + (8 * 100 + 1) * 16 + 4, &f, 4);
+             FileKeyPoint key = KeyPoint(b, 8, 1);
+             key.y = std::numeric_limits<float>::quiet_NaN();
+             PutKeyPoint(b, 8, 1, key);
+         }},
+        {"infinite key point",
+         [](std::string& b) {
+             // The closing copy, the last key point that the slot uses.
+             FileKeyPoint key = KeyPoint(b, 31, 2);
+             key.z = std::numeric_limits<float>::infinity();
+             PutKeyPoint(b, 31, 2, key);
+         }},
+        {"a key point at -3e38",
+         [](std::string& b) {
+             // Finite, like the start point of the same value below.
+             FileKeyPoint key = KeyPoint(b, 18, 0);
+             key.y = -3e38f;
+             PutKeyPoint(b, 18, 0, key);
+         }},
+        {"NaN in the last place of the file",
+         [](std::string& b) {
+             // Slot 39 has no curve records, but its places are read all the same. The x is the
+             // one to damage: it alone tells whether a place is unset.
+             FileKeyPoint key = KeyPoint(b, 39, 99);
+             key.x = std::numeric_limits<float>::quiet_NaN();
+             PutKeyPoint(b, 39, 99, key);
          }},
         {"a gum-line point at x = 1e12 mm",
          [](std::string& b) {
@@ -309,10 +384,10 @@
          }},
         {"a key point at 1001 mm",
          [](std::string& b) {
-             const float f = 1001.0f;
-             // Key point 2 of slot 20, the closing copy, at 2002 * 16 = 32032; the first float is
-             // replaced.
-             std::memcpy(b.data() + GumLineInfo::kCurveBlockSize + (20 * 100 + 2) * 16, &f, 4);
+             // Key point 2 of slot 20 is the closing copy.
+             FileKeyPoint key = KeyPoint(b, 20, 2);
+             key.x = 1001.0f;
+             PutKeyPoint(b, 20, 2, key);
          }},
     };
     for (const Case& c : cases) {
@@ -359,6 +434,56 @@
     EXPECT_FALSE(lines->IsLoaded());
 }
 
+TEST(GumLineFile, LoadedKeyPointsComeFromTheirPlacesInTheFile) {
+    GumSample s(false);
+    ASSERT_TRUE(s.lines && s.lines->IsLoaded());
+    const std::string original = ReadAll(GumFile(s.folder.path()));
+    // All 40 slots of the block, including those past the last slot with curve records.
+    for (int slot = 0; slot < GumLineInfo::kSlotCount; ++slot) {
+        int set = 0;
+        for (int j = 0; j < GumLineInfo::kPointsPerSlot; ++j) {
+            const FileKeyPoint key = KeyPoint(original, slot, j);
+            if (!key.IsSet()) continue;
+            ++set;
+            const TaggedPoint3f& loaded = s.lines->GetPoint(slot, j);
+            EXPECT_NEAR(loaded.x, key.x, 1e-4) << slot << ", " << j;
+            EXPECT_NEAR(loaded.y, key.y, 1e-4) << slot << ", " << j;
+            EXPECT_NEAR(loaded.z, key.z, 1e-4) << slot << ", " << j;
+            EXPECT_EQ(loaded.tag, key.tag) << slot << ", " << j;
+        }
+        EXPECT_EQ(s.lines->GetPointCount(slot), set) << slot;
+    }
+
+    // One key point shifted in the file: a load must show the shift there and nowhere near it.
+    std::string bytes = original;
+    FileKeyPoint shifted = KeyPoint(bytes, 8, 1);
+    shifted.x += 0.25f;
+    PutKeyPoint(bytes, 8, 1, shifted);
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(files::MakeFolders(folder.path() + "/Working Folder"));
+    ASSERT_TRUE(files::ReplaceFile(GumFile(folder.path()), bytes));
+    vtkSmartPointer<GumLineInfo> lines = GumLineInfo::New(0.4f);
+    lines->SetDentalArch(s.arch());
+    lines->LoadFile(folder.path());
+    ASSERT_TRUE(lines->IsLoaded());
+    EXPECT_NEAR(lines->GetPoint(8, 1).x, shifted.x, 1e-4);
+    EXPECT_EQ(lines->GetPoint(8, 0).x, s.lines->GetPoint(8, 0).x);
+    EXPECT_EQ(lines->GetPoint(8, 2).x, s.lines->GetPoint(8, 2).x);
+    EXPECT_EQ(lines->GetPoint(9, 1).x, s.lines->GetPoint(9, 1).x);
+    // The polyline follows: key point 1 is its point 50, after key point 0 and 49 curve points.
+    vtkPolyData* line = lines->GetToothGumLine(8);
+    ASSERT_NE(line, nullptr);
+    double moved[3], kept[3];
+    line->GetPoint(50, moved);
+    s.lines->GetToothGumLine(8)->GetPoint(50, kept);
+    EXPECT_NEAR(moved[0] - kept[0], 0.25, 1e-4);
+    EXPECT_NEAR(moved[1], kept[1], 1e-4);
+    EXPECT_NEAR(moved[2], kept[2], 1e-4);
+    line->GetPoint(49, moved);
+    s.lines->GetToothGumLine(8)->GetPoint(49, kept);
+    EXPECT_NEAR(moved[0], kept[0], 1e-4) << "the curve before it stays";
+}
+
 TEST(GumLineFile, AToothsGumLineIsDrawnRedWhereTheToothStands) {
     GumSample s(false);
     ASSERT_TRUE(s.lines && s.lines->IsLoaded());
